The restart test in the "Last Games" oracle compares a game completed after a restart with the same game played to its end, but only on the main window. Nothing checks how the "Last Games" window draws such a game, although that window exists to settle disputes, and a game cut short by a crash is a likely one. Please have the restart test also check that the recalled reel window matches the game played to its end, pixel for pixel, and that an exposure leaves both reel windows unchanged.

The header comment of this test file makes two promises. The "Last Games" window draws a game's reels as the main window showed them when that game ended, and a game completed after a restart is shown on the main window as the same game played to its end shows it. The second promise stops at the main window. A recovered game is therefore never compared in the window an operator would open to settle a dispute about it.

This gap matters because the two windows draw separately. LastGamesWindow has a SpinLoop of its own and places its reels from the recorded stops and row order, while the main window gets a recovered game through the machine's Resume. One picture can be right while the other is wrong. Suppose the recall left out the scatter frames only for recovered games. With the present lines the restart test goes from the marker checks straight to the next bet, so that fault passes unnoticed.

What stands in the way is small. OpenLastGames and CloseLastGames take a GameWindowRig, but the restarted game is a GameOnFolder, and the test holds its window as `restarted`. Calling OpenLastGames(restarted) does not compile today. Yet both helpers use the rig only to reach rig.window, so what they really need is a GameWindow. I let them take that and keep thin overloads for the rig that pass *rig.window on, so existing calls keep their form and go through the same clicks.

I considered making the helpers templates over anything with a `window` member, since GameWindowRig and GameOnFolder both have one. That is shorter, but it hides what the helpers work on, and the test already has a GameWindow reference to hand. A separate test for the recall is another possibility. It would have to repeat the interrupted game and the restart only to reach the same moment, so the check belongs in the existing restart test.

The position within that test matters. I put the recall check after the marker checks and before the next bet. At that point the journal should hold exactly one game, so the newest entry, the one the window shows on opening, is the recovered one. After the bet there would be another game in front of it and the test would have to step back with the older button. Both the "Last Games" window and the menu are closed again before the next game starts, so the remaining checks begin from the main window as they do now.

For the interrupted game, the new lines expect recall.Games() to have size 1, its only entry to be marked recovered, and the recalled pixels to equal endedGame, which I take to be the picture from the uninterrupted run. If the scatter frames were missing, that comparison would be false and the message would begin with "the recalled reel window: " followed by what Differences reports. I use EXPECT_TRUE on the comparison because EXPECT_EQ on two pixel vectors gives a far less readable failure.

I also post an Expose event and run the loop for 100 * kMillisecond, which is 100,000,000 nanoseconds of virtual time. According to its header, WinLines remembers the lines it shows and draws them again after a repaint, because the reel box keeps no image of its own. A recovered game reaches that state without a spin in this run, so its repaint deserves a check of its own. Both the recalled picture and the main window's picture are compared with endedGame afterwards, each with its own message, so a failure says which window changed.

The expected values rest on the recall drawing a recovered game by the same recorded stops, row order and wins as any other game, which its header describes without an exception. Opening the menu in the restarted game should also be allowed, since the test goes on to place a bet at the same point. The header comment has to follow as well, because it now covers the recovered game in both windows.

@@ -1,6 +1,6 @@
 // The reel window the "Last Games" window draws for a game is the one the main window showed when
 // that game ended, pixel for pixel; and a game completed after a restart is shown on the main
-// window as the same game played to its end shows it.
+// window, and drawn in the "Last Games" window, as the same game played to its end shows it.
 
 #include "GameWindowRig.h"
 #include "operator/LastGamesWindow.h"
@@ -58,10 +58,10 @@
     return std::find(canvas.Pixels().begin(), canvas.Pixels().end(), colour) != canvas.Pixels().end();
 }
 
-LastGamesWindow& OpenLastGames(GameWindowRig& rig)
-{
-    rig.window->menuButton.PerformClick();
-    OperatorMenu* menu = rig.window->Menu();
+LastGamesWindow& OpenLastGames(GameWindow& window)
+{
+    window.menuButton.PerformClick();
+    OperatorMenu* menu = window.Menu();
     if (menu == nullptr)
         throw std::runtime_error("no menu");
     menu->LastGamesButton().PerformClick();
@@ -70,10 +70,20 @@
     return *menu->LastGames();
 }
 
+LastGamesWindow& OpenLastGames(GameWindowRig& rig)
+{
+    return OpenLastGames(*rig.window);
+}
+
+void CloseLastGames(GameWindow& window)
+{
+    window.Menu()->LastGames()->closeButton.PerformClick();
+    window.Menu()->ExitButton().PerformClick();
+}
+
 void CloseLastGames(GameWindowRig& rig)
 {
-    rig.window->Menu()->LastGames()->closeButton.PerformClick();
-    rig.window->Menu()->ExitButton().PerformClick();
+    CloseLastGames(*rig.window);
 }
 
 TEST(LastGamesOracle, EachGameIsDrawnAsTheMainWindowShowedItsReels)
@@ -165,6 +175,23 @@
             << "line " << line;
         EXPECT_TRUE(restarted.PayLines().Marker(line).Enabled()) << "line " << line;
     }
+    // The "Last Games" window draws the completed game as the game played to its end showed it,
+    // and an exposure changes neither that picture nor the main window's.
+    LastGamesWindow& recall = OpenLastGames(restarted);
+    ASSERT_EQ(recall.Games().size(), 1U);
+    EXPECT_TRUE(recall.Games()[0].recovered);
+    const Surface& recalled = recall.reelBox.Canvas();
+    EXPECT_TRUE(recalled.Pixels() == endedGame)
+        << "the recalled reel window: " << Differences(recalled.Pixels(), endedGame);
+    game.host.PostEvent(game.host.Now(), InputEvent { InputKind::Expose });
+    game.loop.RunUntil([] { return false; }, game.host.Now() + 100 * kMillisecond);
+    EXPECT_TRUE(recalled.Pixels() == endedGame)
+        << "an exposure changed the recalled reel window: " << Differences(recalled.Pixels(), endedGame);
+    EXPECT_TRUE(restarted.reelBox.Canvas().Pixels() == endedGame)
+        << "a repaint changed the main window's reel window: "
+        << Differences(restarted.reelBox.Canvas().Pixels(), endedGame);
+    CloseLastGames(restarted);
+
     // The next game is played on the lines chosen for it, and its markers say so.
     ASSERT_GE(restarted.State().credits, 1) << "the credits came back";
     restarted.BetButton(1).PerformClick();
